The Pictures, Sound and Movies tabs show each linked file's path only in short form, and the row gives no way to get at the full path or the folder the file is in. A right-click on the path of a chosen file should offer to copy the full path and to open the containing folder, so authors can find and reuse their source files.

Each row that `addRow` builds has three ways to act on its file: the select button, the delete button and a double-click on the label, which goes to `open`. None of them tells the author where the file is. `refresh` shows the source path in short form, which suits a narrow row but is no use for pasting into another program or for finding a picture to retouch. The full path is already in the project, in the member that `InfoOf(object).source` names, so the need is only for a way to reach it.

I attach a context menu to the label in `addRow`, next to the double-click connection, because every row of the three tabs passes through there. More buttons would take width from a row that already has to shorten its path. Making the label's text selectable would not help either, since the author would copy the shortened text. The label gets `Qt::CustomContextMenu`, and the menu is built at the moment of the click. Permanent actions on the label would need their enabled state updated whenever the file changes, whereas a fresh menu reads the project's current value.

The text to copy should come from `ShownPath` rather than `ShownPathShort`, because many programs do not expand a leading "~". For a source of `Z:\home\user\menus\back.png`, with `Z:` mapped to the host's root, a right-click currently has no handler in `addRow`. With the menu, Copy Path puts `/home/user/menus/back.png` on the clipboard and Open Folder hands `/home/user/menus` to the desktop through `QDesktopServices`. Neither action changes the project, so neither needs an undo step.

Two cases need care. With an empty source the handler returns before it creates a menu, so a row without a file shows nothing. The other case is a path with no host form, such as `Q:\pics\back.png` when `Q:` is not mapped, which `ShownPath` gives back as it is. Copying it is still useful, but off Windows Qt treats that text as a relative path, and `absolutePath` would then give the program's working directory. I therefore enable Open Folder only when `QFileInfo::isAbsolute` holds and the directory exists. The check covers the directory and not the file, so the folder of a deleted picture can still be opened. Both actions capture their values when the menu opens, so they act on the file that was clicked.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so the handler returns at once and closed menus do not pile up under the label. A test can then emit `customContextMenuRequested` on a row's label and find the `QMenu` among its children. It should pin down that an empty source gives no menu, that Copy Path leaves the full host path on the clipboard, and that Open Folder is disabled when the directory is missing. It should not trigger Open Folder, since that would start a desktop program.

@@ -3,13 +3,21 @@
  * one media object, binds its folder field through the field binder and connects Select, delete
  * and double-click to selectFile, deleteFile and open. refresh shows each row's source path in
  * short form with the object's tip. Every change to the project goes through the document's edit
- * as a named step.
+ * as a named step. A right-click on a row's path offers to copy the full path and to open the
+ * folder that holds the file.
  */
 #include "editor/tabs/media_tab.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 
 #include "editor/media/media_playback.h"
 #include "editor/project_document.h"
@@ -37,6 +45,27 @@
     connect(row->selectButton(), &QPushButton::clicked, this, [this, object] { selectFile(object); });
     connect(row->deleteButton(), &QPushButton::clicked, this, [this, object] { deleteFile(object); });
     connect(row->label(), &PathLabel::doubleClicked, this, [this, object] { open(object); });
+    // The label shows the path in short form; its menu gives the full path and the folder.
+    PathLabel* label = row->label();
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, object, label](const QPoint& pos) {
+        const std::string source = project().*InfoOf(object).source;
+        if (source.empty())
+            return;
+        const QString path = QString::fromStdString(ShownPath(source));
+        const QFileInfo file(path);
+        const QString folder = file.absolutePath();
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyPath = menu->addAction(tr("&Copy Path"));
+        connect(copyPath, &QAction::triggered, this, [path] { QApplication::clipboard()->setText(path); });
+        QAction* openFolder = menu->addAction(tr("Open &Folder"));
+        // A path without a host form would count as relative to the working directory.
+        openFolder->setEnabled(file.isAbsolute() && QDir(folder).exists());
+        connect(openFolder, &QAction::triggered, this,
+                [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        menu->popup(label->mapToGlobal(pos));
+    });
     // The folder field follows ShowCDFolders when the row is made; applyOptions applies the option
     // again to every row later.
     row->setFolderVisible(Options().ShowCDFolders);
